`waitForExit` only watches for the child's end and leaves its output in the pipe. A child that still has more to write than the pipe holds blocks in its write, never exits, and the wait runs out with no exit code, although nothing is wrong with the program.

Please let a caller wait for the exit of such a child without reading its output first. Output that arrives during the wait must stay available to `readLine`, complete and in order. Hold at most about 1 MiB of it in memory, so that a runaway child cannot exhaust the test process. Exit codes, time limits and `readLine` results otherwise stay as they are.

`waitForExit` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds and tries again until the limit has passed. During that time it does not touch `output_`. Standard output of the child is a pipe, and a pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the child's next blocking write waits for a reader, and the only reader is the thread that is waiting for the child to exit.

The two processes then wait for each other until the limit ends the loop. The caller gets `std::nullopt`, which is also what it gets for a hung child or one killed by a signal. A test that fails this way points at the program under test, while the cause is in the helper. A SIGTERM sent beforehand does not reliably help, because a child that handles it by finishing its output first still needs room in the pipe.

Take a child that prints 200 lines of 1000 bytes each, line feed included, and returns 0, and a caller that goes straight to `waitForExit(5s)`. Under the present code the child stops after about 65536 of its 200000 bytes. The loop sleeps through roughly 500 rounds and returns `std::nullopt`. With the pipe emptied during the wait, the child writes all 200000 bytes and exits, and the call returns 0. The 200 lines are then available through `readLine`, the early ones from `pending_` and whatever was still in the pipe at the exit from there.

The place to keep the output already exists. `pending_` holds bytes that have been read but not yet returned, and `readLine` searches it for a line feed before it polls. If `waitForExit` appends to the same string, order is preserved without further work: everything in `pending_` was written before everything still in the pipe. No new member is needed, so the class declaration stays as it is.

I considered other ways. A background reader thread would need a mutex and more state in the class, and it would change how `readLine` waits. Enlarging the pipe only moves the point at which the child blocks. Reading and discarding the output would free the child, but it would lose lines that a caller may want after the exit. Draining inside the wait is the smallest approach that keeps everything.

Both methods now need the same step: poll for a bounded time, read up to 4096 bytes and append them. I move it out of `readLine` into a file-local function. `readLine` can treat silence and end of file alike, since it returns `std::nullopt` for both, but `waitForExit` cannot. At end of file `poll` returns at once every time, so a loop that kept polling would spin at full speed until the child is reaped. The function therefore reports three outcomes: data, quiet or closed. After closed, the wait goes back to the plain 10 millisecond sleep. This covers a child that closes its standard output early and exits later.

In the quiet case the poll itself takes the place of the sleep, with the same 10 milliseconds, so the loop looks for the exit as often as before. When data arrives, the loop goes round immediately, checks `waitpid` and reads again, and a large output therefore drains quickly. The deadline is still tested on every round, so a child that writes without pause cannot hold the call past its limit by more than one short step. If a grandchild keeps the write end open after the child has exited, the poll merely times out and `waitpid` still finds the child.

Draining without a bound would bring a new risk. Today a child in an endless print loop is stopped by the full pipe, whereas an eager reader would let it fill memory for the whole limit. I stop collecting once `pending_` holds 1048576 bytes. The size is checked before a read of at most 4096 bytes, so the string ends at no more than 1052671 bytes when collecting starts below the bound. After that the wait only sleeps and the child blocks as it does now, which is the right result for a runaway. A moderate bound also helps because cutting lines off the front of a very long string probably gets slow.

For the ordinary caller nothing changes in the results. The device tests ask the program to stop and expect `waitForExit(5s)` to give 0, and that still comes from `WEXITSTATUS`. If a child prints "stopped" with a line feed and exits with 0, the call returns 0 before and after, and a later `readLine` returns "stopped", whether the bytes were collected during the wait or stayed in the pipe. A caller that has already read to the end sees closed on the first read and then the familiar sleep.

`readLine` keeps its own rules. It returns `std::nullopt` when the time is up, when the poll brings nothing and when the output has ended, and a last line without a line feed still stays in `pending_`. The comment about that case has to stay with `readLine`, because it describes the method's result and not the shared step.

A test should start a child that writes well over 65536 bytes but less than 1 MiB, call `waitForExit` first, and expect the exit code. It should then read every line and compare count and order. A second case with a child that closes its output before it exits would pin down the return to sleeping, and a third with an endless writer should still end in `std::nullopt` close to the limit.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe, so that a caller can read it by lines, signal
  * the program and wait for its end. The constructor sets the pid and the pipe's read end that the
  * other methods use. Once waitForExit has reaped the child, ended_ keeps the signalling methods
- * and the destructor off a pid the system may have reused.
+ * and the destructor off a pid the system may have reused. While waitForExit waits, it moves output
+ * from the pipe to pending_, so that a child that writes more than the pipe holds can still end.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace pa::testing {
+
+namespace {
+
+// How long waitForExit waits between two looks at the child while no output comes.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Once this much waits in pending_, waitForExit leaves the rest in the pipe, so a child that never
+// stops writing blocks there and cannot fill the memory.
+constexpr std::size_t kMaxCollected = 1024 * 1024;
+
+// What one wait on the pipe brought: bytes, nothing within the limit, or the end of the output.
+enum class PipeEvent { Data, Quiet, Closed };
+
+// Waits up to limit for output and appends what a single read gives to pending.
+PipeEvent readAvailable(int output, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd entry{output, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return PipeEvent::Quiet;
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof(buffer));
+  // A failed read counts as the end too: nothing more can be expected from the pipe.
+  if (n <= 0) return PipeEvent::Closed;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return PipeEvent::Data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   int pipeEnds[2];
@@ -56,7 +83,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Bytes after the line feed wait in pending_ for the next call: "a\nb" returns "a" and keeps
-    // "b".
+    // "b". Output that waitForExit collected is here too, and is older than what the pipe holds.
     const std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
       std::string line = pending_.substr(0, lf);
@@ -66,13 +93,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{output_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof(buffer));
     // End of file lands here too, so a last line without a line feed stays in pending_.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (readAvailable(output_, pending_, left) != PipeEvent::Data) return std::nullopt;
   }
 }
 
@@ -86,6 +108,9 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A child blocked on a full pipe would never end, so the loop also empties the pipe. What is
+  // still in the pipe when the child ends stays there for readLine.
+  bool outputOpen = true;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -94,7 +119,13 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outputOpen && pending_.size() < kMaxCollected) {
+      outputOpen = readAvailable(output_, pending_, kExitPollInterval) != PipeEvent::Closed;
+    } else {
+      // poll returns at once on a closed or a full pipe, so only a sleep keeps the loop from
+      // spinning.
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
   }
   return std::nullopt;
 }
